The rating request tests follow the request rules inside a single program run, and look at little of what a request leaves in the settings. The game count, the last request's game number and its time are what hold back the next request after the player closes the game. A mistake there would pester players or never ask them, and the tests would still pass. Cover those records and show that both the game-based and the time-based waits go on across a program restart. Also cover a request still pending when the program ends, and a store that refuses first and allows later. Program behaviour stays as it is.

The rating rules live on stored values. RatingRequester has settings keys for the install time, the games played, the game number of the last request and the time of the last request. The rules can only be right over weeks of play if those values are written correctly and picked up again by the next program run. The present tests mostly check reviewRequests and CanRequestNow within one run, so they would not notice a value that is kept only in memory.

The install time test is the one that crosses a restart today. It reads the stored install time, moves the clock on a day, calls RestartProgram and compares. That is the right model, but it stops at the install time. The game-based test checks that LAST_REQUEST_GAMES_PLAYED is 2 after the second game and never checks what is stored at game 12. The time-based test never reads LAST_REQUEST_TIME at all.

The end of the time-based test has a second weakness. After the request it expects CanRequestNow to be false, then advances 14 days and expects true. Suppose the wait after a request were wrongly 10 days instead of 14. Straight after the request the answer is false, and 14 days later it is true, so the present checks pass. With a check at 14 days less one tick, the 10-day wait answers true where false is expected, and the test fails.

I keep the tests on the real scene and real give-ups instead of calling MakeRatingRequest or SetGamesPlayed directly. Direct calls would be shorter, but they would skip the state change that triggers the request and the run start that raises the count. Those two links are what a player exercises, and the fixture already drives them.

A few small helpers make this readable. StoredCount reads an integer with 0 as its fallback, and StoredTime reads a time with NoTime as its fallback. AdvanceDays moves the settable clock by whole days, and Relaunch restarts the program and steps the first frame. The helpers read the settings rather than the component, because a getter on a live component could answer from memory and hide a missing write.

GiveUpRun needs a split. It raises PlayerDie, steps, calls GameOver and then waits 3.5 seconds, which is already past the request. A test that ends the program while the request is pending has to stop before that wait. I move the death and the give-up into DieAndGiveUp and let GiveUpRun call it in the same place, so the existing tests play exactly the same steps. The score handling and the wait stay in GiveUpRun.

The pending request is the most interesting edge case. REQUEST_DELAY is 3 seconds, and the routine is documented to wait, ask the store and then remember the request. If the player closes the game 2.5 seconds after giving up the second run, the store has not been asked, so no last request may be on record. After the relaunch the games played must still be 2, waiting 3.5 seconds must not bring the request by itself, and giving up the third run must ask and store 3. This also pins the lower side of the delay, since nothing has been asked at 2.5 seconds.

For the game-based rule across restarts I reuse the numbers of the existing test. One run, a relaunch and a second run must give one request. After another relaunch, games 3 to 11 must add none and game 12 must bring the second. If the games played were lost at the first relaunch, the second run would count as game 1 and there would be no request, so the test fails early. If the last request were lost at the second relaunch, game 3 would probably ask at once, and the count after game 11 would be too high.

The continue test already shows that a start and a continue count as two games. Its consequence is worth checking too: giving up that single run should ask, because the count has reached 2. Before the give-up there must be no request, since the run is still going. I add both checks after the present one, plus the stored count, and DieAndGiveUp fits here without starting another run.

The refusal test says in its comment that a record would use up the turn, but it only checks that no game number is stored. I also check that no request time is stored. Then I let the store allow requests again and give up a fourth run. That run must ask once and store 4, which proves the claim in the comment: three refused runs leave the turn open.

For times I compare instants through UniversalTicks with the clock's UtcNowTicks. The clock does not move with frames, so a time written during a run equals the clock exactly, and no tolerance is needed. The install time gets the same check on the first start, and after the restart GetInstallTime has to give that stored instant rather than the later one.

The time-based restart test covers both waits. Thirteen days after the install and a relaunch, a request is not allowed; a day later a given-up run asks. Another 13 days and a relaunch later, the stored request time is unchanged and a given-up run does not ask. One more day makes 14, the next run asks, and the stored time moves on. requestMode is a component field that defaults to GameBased and is not one of the settings keys, so the test sets it again after each relaunch.

No check is dropped. Where a direct settings read is replaced by a helper, the key, the fallback and the expected value are the same. The install test keeps its comparison with NoTime, which still proves that an entry exists, while the new comparison with the clock proves that the entry holds the right time. The comment on the fixture gains a sentence about what Relaunch is for.

The game itself does not change, and neither do the setting keys or the format of the stored times. The expectations rest on the documented order of wait, ask and remember, and on the limits of 2 games, 10 games and 14 days that RatingRequester declares as defaults. If a designer changes those limits in the scene, these tests need new numbers, but that is already true of the present ones.

@@ -19,7 +19,8 @@
 // Plays given-up runs with a clock the test controls, and checks the scores sent to the
 // leaderboard and the review requests sent to the store. Frames do not move that clock, so the
 // time-based rules see only what Advance adds. Logins and loaded scores also arrive only when a
-// test completes them, and the stored records survive RestartProgram.
+// test completes them, and the stored records survive RestartProgram. Relaunch uses that to check
+// that the rating rules go on from the records of the program run before.
 class ScoreAndRatingTest : public support::GameFixture {
 protected:
     void SetUp() override {
@@ -38,14 +39,29 @@
     }
     GameManager& Manager() { return **GameManager::Instance; }
     RatingRequester& Rating() { return **RatingRequester::Instance; }
+    // The rating records as the settings keep them; 0 and NoTime stand for a missing entry.
+    int StoredCount(const char* key) { return fakes.settings->GetInt(key, 0); }
+    DateTime StoredTime(const char* key) {
+        return Ombrel::Utilities::GetTime(key, RatingRequester::NoTime());
+    }
+    void AdvanceDays(int64_t days) { clock_->Advance(Ombrel::TimeSpan(days * DateTime::TICKS_PER_DAY)); }
+    // Ends the program and starts it again on the same settings, up to the scene's first frame.
+    void Relaunch() {
+        RestartProgram();
+        Step();
+    }
+    // Ends the run in progress, without waiting for the reload or the review request.
+    void DieAndGiveUp() {
+        Ombrel::PlayerController::PlayerDie->Invoke();
+        Step();
+        Manager().GameOver();
+    }
     void GiveUpRun(int score = 0) {
         Manager().StartGame();
         Step();
         // A score of 0 adds nothing; tests that only count games use that default.
         if (score) (**Ombrel::ScoreManager::Instance).AddScore(score);
-        Ombrel::PlayerController::PlayerDie->Invoke();
-        Step();
-        Manager().GameOver();
+        DieAndGiveUp();
         // Waits past the scene reload and any review request that follows it, so that callers can
         // check the result at once.
         StepSeconds(3.5f);
@@ -91,18 +107,17 @@
 }
 
 TEST_F(ScoreAndRatingTest, TheInstallTimeIsWrittenOnceOnTheFirstStart) {
-    DateTime first =
-        Ombrel::Utilities::GetTime(RatingRequester::INSTALL_TIMESTAMP, RatingRequester::NoTime());
+    DateTime first = StoredTime(RatingRequester::INSTALL_TIMESTAMP);
     // NoTime is the fallback for a missing entry, so any other value proves that the time was
     // stored.
     EXPECT_FALSE(first == RatingRequester::NoTime());
+    EXPECT_EQ(first.UniversalTicks(), clock_->UtcNowTicks());
     // Moves on a day first; otherwise a second write at the restart would store the same time and
     // go unnoticed.
-    clock_->Advance(Ombrel::TimeSpan(DateTime::TICKS_PER_DAY));
-    RestartProgram();
-    Step();
-    EXPECT_TRUE(Ombrel::Utilities::GetTime(RatingRequester::INSTALL_TIMESTAMP, RatingRequester::NoTime()) ==
-                first);
+    AdvanceDays(1);
+    Relaunch();
+    EXPECT_TRUE(StoredTime(RatingRequester::INSTALL_TIMESTAMP) == first);
+    EXPECT_EQ(Rating().GetInstallTime().UniversalTicks(), first.UniversalTicks());
 }
 
 TEST_F(ScoreAndRatingTest, GameBasedRequestsComeAtTheSecondGameThenTenGamesApart) {
@@ -110,13 +125,46 @@
     EXPECT_EQ(fakes.storeReview->reviewRequests, 0) << "one game is too few";
     GiveUpRun();
     EXPECT_EQ(fakes.storeReview->reviewRequests, 1);
-    EXPECT_EQ(fakes.settings->GetInt(RatingRequester::LAST_REQUEST_GAMES_PLAYED, 0), 2);
+    EXPECT_EQ(StoredCount(RatingRequester::GAMES_PLAYED), 2);
+    EXPECT_EQ(StoredCount(RatingRequester::LAST_REQUEST_GAMES_PLAYED), 2);
     // Games 3 to 11, nine runs. The last request was at game 2, so game 11 is only nine games
     // later and game 12 is the tenth.
     for (int game = 3; game < 12; ++game) GiveUpRun();
     EXPECT_EQ(fakes.storeReview->reviewRequests, 1);
     GiveUpRun();
     EXPECT_EQ(fakes.storeReview->reviewRequests, 2) << "game 12";
+    EXPECT_EQ(StoredCount(RatingRequester::LAST_REQUEST_GAMES_PLAYED), 12);
+}
+
+TEST_F(ScoreAndRatingTest, TheGameBasedWaitsCarryOverARestart) {
+    GiveUpRun();
+    Relaunch();
+    GiveUpRun();
+    EXPECT_EQ(fakes.storeReview->reviewRequests, 1) << "the second game, one on each side";
+    Relaunch();
+    // Games 3 to 11 again, now with the last request made by the program run before.
+    for (int game = 3; game < 12; ++game) GiveUpRun();
+    EXPECT_EQ(fakes.storeReview->reviewRequests, 1);
+    GiveUpRun();
+    EXPECT_EQ(fakes.storeReview->reviewRequests, 2) << "the twelfth game";
+}
+
+TEST_F(ScoreAndRatingTest, ARequestStillWaitingAtARestartLeavesTheTurnOpen) {
+    GiveUpRun();
+    Manager().StartGame();
+    Step();
+    DieAndGiveUp();
+    // The second game is due for a request, but the program ends half a second before it.
+    StepSeconds(RatingRequester::REQUEST_DELAY - 0.5f);
+    EXPECT_EQ(fakes.storeReview->reviewRequests, 0) << "too early";
+    Relaunch();
+    StepSeconds(RatingRequester::REQUEST_DELAY + 0.5f);
+    EXPECT_EQ(fakes.storeReview->reviewRequests, 0) << "a start alone does not ask";
+    EXPECT_EQ(StoredCount(RatingRequester::GAMES_PLAYED), 2);
+    EXPECT_EQ(StoredCount(RatingRequester::LAST_REQUEST_GAMES_PLAYED), 0);
+    GiveUpRun();
+    EXPECT_EQ(fakes.storeReview->reviewRequests, 1);
+    EXPECT_EQ(StoredCount(RatingRequester::LAST_REQUEST_GAMES_PLAYED), 3);
 }
 
 TEST_F(ScoreAndRatingTest, AContinueCountsAsAGame) {
@@ -129,6 +177,12 @@
     // The start counts as one game and the continue as the second, although there was only one
     // run.
     EXPECT_EQ(Rating().GetGamesPlayed(), 2);
+    EXPECT_EQ(StoredCount(RatingRequester::GAMES_PLAYED), 2);
+    EXPECT_EQ(fakes.storeReview->reviewRequests, 0) << "the run still goes on";
+    // With two games counted, giving up this one run is enough for a request.
+    DieAndGiveUp();
+    StepSeconds(3.5f);
+    EXPECT_EQ(fakes.storeReview->reviewRequests, 1);
 }
 
 TEST_F(ScoreAndRatingTest, TheStoreRefusingMeansNoRequestAndNothingStored) {
@@ -138,6 +192,12 @@
     for (int i = 0; i < 3; ++i) GiveUpRun();
     EXPECT_EQ(fakes.storeReview->reviewRequests, 0);
     EXPECT_FALSE(fakes.settings->HasKey(RatingRequester::LAST_REQUEST_GAMES_PLAYED));
+    EXPECT_TRUE(StoredTime(RatingRequester::LAST_REQUEST_TIME) == RatingRequester::NoTime());
+    // The turn is still open, so the first run after the store gives way asks.
+    fakes.storeReview->canRequest = true;
+    GiveUpRun();
+    EXPECT_EQ(fakes.storeReview->reviewRequests, 1);
+    EXPECT_EQ(StoredCount(RatingRequester::LAST_REQUEST_GAMES_PLAYED), 4);
 }
 
 TEST_F(ScoreAndRatingTest, TimeBasedRequestsWaitFourteenWholeDaysAfterInstall) {
@@ -153,9 +213,34 @@
     // back.
     EXPECT_EQ(fakes.storeReview->reviewRequests, 1);
     EXPECT_FALSE(Rating().CanRequestNow()) << "just asked";
+    EXPECT_EQ(StoredTime(RatingRequester::LAST_REQUEST_TIME).UniversalTicks(), clock_->UtcNowTicks());
     // The next wait is measured from the last request, not from the install, and is again 14 days.
-    clock_->Advance(Ombrel::TimeSpan(14 * DateTime::TICKS_PER_DAY));
+    clock_->Advance(Ombrel::TimeSpan(14 * DateTime::TICKS_PER_DAY - 1));
+    EXPECT_FALSE(Rating().CanRequestNow()) << "one tick short of 14 days";
+    clock_->Advance(Ombrel::TimeSpan(1));
     EXPECT_TRUE(Rating().CanRequestNow());
 }
 
+TEST_F(ScoreAndRatingTest, TheTimeBasedWaitsCarryOverARestart) {
+    AdvanceDays(13);
+    Relaunch();
+    // The mode is not a stored record, so it is set again after each restart.
+    Rating().requestMode = Ombrel::RequestMode::TimeBased;
+    EXPECT_FALSE(Rating().CanRequestNow()) << "13 days after the install";
+    AdvanceDays(1);
+    GiveUpRun();
+    EXPECT_EQ(fakes.storeReview->reviewRequests, 1);
+    DateTime asked = StoredTime(RatingRequester::LAST_REQUEST_TIME);
+    AdvanceDays(13);
+    Relaunch();
+    Rating().requestMode = Ombrel::RequestMode::TimeBased;
+    EXPECT_TRUE(StoredTime(RatingRequester::LAST_REQUEST_TIME) == asked);
+    GiveUpRun();
+    EXPECT_EQ(fakes.storeReview->reviewRequests, 1) << "13 days after the last request";
+    AdvanceDays(1);
+    GiveUpRun();
+    EXPECT_EQ(fakes.storeReview->reviewRequests, 2);
+    EXPECT_FALSE(StoredTime(RatingRequester::LAST_REQUEST_TIME) == asked);
+}
+
 }  // namespace
